The Finder info tests claim more than they prove. The setter test never sets a creator, nor does it set the flags word directly. Because its two setters run on one record, a stray write by one of them can go unnoticed. The attribute test stores a record that is zero outside the flags, so losing the other bytes would pass. It also leaves open whether writing to a symbolic link spares the target, and whether 31 bytes still count as too short. Please make the tests pin these down, since other systems' metadata depends on them.

The setter test fills all 32 bytes with distinct values from 0xA0 to 0xBF, then calls setLabelColor(9) and setFileType with "JPEG" on the same record. It checks the label, the other flag bits, the type, the creator, and finally that everything from offset 10 onwards is as before. The idea is sound, but the way the calls are chained leaves holes, and two of the four setters, setCreator and setFlags, are not called in it at all.

The first hole is about order. The flags are compared before setFileType runs, and the last comparison starts at offset 10, so nothing looks at bytes 8 and 9 after the type is set. The second hole is the reverse: if setLabelColor wrote into bytes 0 to 3, setFileType would overwrite the damage before anybody looked at it. Both come from sharing one record between two setters.

A concrete case shows it. The patterned record has 0xA8 and 0xA9 in bytes 8 and 9, and setLabelColor(9) turns byte 9 into 0xA3. Suppose setFileType also cleared byte 9. Under the present lines the type still reads "JPEG", the creator is still intact and the bytes from offset 10 match, so the test passes. If the type setter instead starts from a fresh copy and everything outside bytes 0 to 3 is compared, byte 9 is 0x00 against 0xA9 and the test fails.

So I give each setter its own copy of the pattern and one comparison that excludes only the bytes that setter owns: 0 to 3 for the type, 4 to 7 for the creator, and 8 and 9 for the flags and the label. That is the layout the FinderInfo header documents. I could add more checks between the chained calls instead, but a failure would then depend on which call came earlier. With fresh copies it points straight at the setter at fault.

The comparison becomes a small helper, sameOutside, taking an offset and a count, because it is needed four times. The pattern moves into patternedRecord, since the attribute test wants the same record. The existing creator check after setFileType stays, although the new comparison also covers it; it costs one line and names the field most likely to suffer. I also include the algorithm header, because std::equal is used directly and should not depend on another header bringing it in.

The attribute test has a similar weakness. It starts from a default record and sets only flags and a label, so bytes 8 and 9 are 0x44 and 0x04 and the other 30 bytes are zero. The test checks the size, those two bytes and the read-back. A writer that stored the flags and filled the rest with zeros would satisfy all three, yet it would destroy the type, the creator and the remaining data that the record is meant to carry along.

Starting that record from the pattern closes the gap with very little new code. setFlags replaces both flag bytes and the label then adds 0x0004, so the expected bytes "\x44\x04" stay right. The neighbours now hold 0xA0 to 0xA7 before them and 0xAA to 0xBF after them. I also compare the raw attribute with the record's own bytes. A read-back alone could hide a writer and a reader that both shuffle bytes in matching ways, whereas the raw comparison would not.

For links, the present lines show that reading does not follow a link unless asked, but nothing covers writing. The documented contract is that the record is written on the item itself. I write a different record to the link, then the empty record, and after each write check that the target still holds its own record. The second write matters because an empty record means removing the attribute, and a removal that followed the link would silently strip the target.

I deliberately leave the results of those two writes unchecked. Most file systems refuse user attributes on links, so the first write probably fails, while the outcome of removing something that cannot be there may depend on the file system. What has to hold in either case is that the target is untouched, and the new checks state just that.

The length boundary is also loosely held. The too-short case uses ten bytes, so a reader that accepted anything from 16 bytes upwards would pass it. I add a value of 31 bytes, the patterned record minus its last byte. Its flags bytes are 0xA8 and 0xA9, so if it were accepted the result would not be zero. The overlong case sets byte 8 to 0x80 in a 40-byte value and checks only the alias flag, which a reader keeping just ten bytes would also satisfy.

I keep that overlong case and follow it with the full pattern plus eight surplus 'z' bytes, expecting exactly the pattern back. Production code does not need to change, because each new expectation follows from what the header documents. The comment at the top of the tests should also mention the byte-exact storage and the link behaviour, since it lists what the tests show. The new attribute checks come after the existing probe, so a file system that refuses user attributes still skips them.

@@ -2,8 +2,9 @@
  * Tests the fixed-size Finder info record: its accessors for label color, flags, file type and
  * creator, the conversion between text and four-character codes, and how the record is read from
  * and written to the file's extended attribute. The tests show that setters touch only their own
- * bytes, that text becomes a code of at most four Latin-1 characters, and that an absent,
- * too-short or all-zero attribute reads as the zero record.
+ * bytes, that text becomes a code of at most four Latin-1 characters, that the whole record is
+ * stored and read back byte for byte, that writing to a link leaves its target alone, and that an
+ * absent, too-short or all-zero attribute reads as the zero record.
  */
 #include "platform/ExtendedAttributes.h"
 #include "platform/FinderInfo.h"
@@ -12,28 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every byte has a distinct value other than zero, so any byte that is lost, moved or wrongly
+// overwritten shows up in a comparison.
+FinderInfo patternedRecord()
+{
+    FinderInfo info;
+    for (size_t i = 0; i < info.bytes.size(); ++i)
+        info.bytes[i] = uint8_t(0xA0 + i);
+    return info;
+}
+
+// Whether two records agree in every byte except the `count` bytes from offset `first` on.
+bool sameOutside(const FinderInfo& a, const FinderInfo& b, int first, int count)
+{
+    return std::equal(a.bytes.begin(), a.bytes.begin() + first, b.bytes.begin())
+        && std::equal(a.bytes.begin() + first + count, a.bytes.end(), b.bytes.begin() + first + count);
+}
+
+// The record's bytes in order, as the attribute holds them.
+QByteArray attributeValue(const FinderInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.bytes.data()), qsizetype(info.bytes.size()));
+}
+
+} // namespace
+
 TEST(FinderInfo, SettersKeepTheOtherBytes)
 {
-    FinderInfo info;
-    // Every byte gets a distinct value, so any byte a setter wrongly overwrites shows up against
-    // the copy below.
-    for (size_t i = 0; i < info.bytes.size(); ++i)
-        info.bytes[i] = uint8_t(0xA0 + i);
-    const FinderInfo before = info;
+    const FinderInfo before = patternedRecord();
+    // Each setter starts from a fresh copy, so no later setter can hide a stray write.
+    FinderInfo info = before;
     // 9 is binary 1001, and keeping its low three bits leaves 1.
     info.setLabelColor(9); // only the low three bits count
     EXPECT_EQ(info.labelColor(), 1);
     // Only the bits under the label mask may change; every other flag bit must be as before.
     EXPECT_EQ(info.flags() & ~FinderInfo::kLabelMask, before.flags() & ~FinderInfo::kLabelMask);
+    EXPECT_TRUE(sameOutside(info, before, 8, 2));
+
+    info = before;
     info.setFileType(osTypeFromString(u"JPEG"));
     EXPECT_EQ(stringFromOSType(info.fileType()), QStringLiteral("JPEG"));
     EXPECT_EQ(info.creator(), before.creator());
-    // Only the first ten bytes may differ from the copy; everything from offset 10 to the end is
-    // untouched.
-    EXPECT_TRUE(std::equal(info.bytes.begin() + 10, info.bytes.end(), before.bytes.begin() + 10));
+    EXPECT_TRUE(sameOutside(info, before, 0, 4));
+
+    info = before;
+    info.setCreator(osTypeFromString(u"ABCD"));
+    EXPECT_EQ(stringFromOSType(info.creator()), QStringLiteral("ABCD"));
+    EXPECT_TRUE(sameOutside(info, before, 4, 4));
+
+    info = before;
+    info.setFlags(0x1234);
+    EXPECT_EQ(info.flags(), 0x1234);
+    EXPECT_TRUE(sameOutside(info, before, 8, 2));
 }
 
 TEST(FinderInfo, FourCharacterCodes)
@@ -70,7 +108,7 @@
     if (setExtendedAttribute(file, "user.probe", "1", false) == XattrResult::Refused)
         GTEST_SKIP() << "user extended attributes are refused here";
 
-    FinderInfo info;
+    FinderInfo info = patternedRecord();
     info.setFlags(FinderInfo::kIsInvisible | FinderInfo::kHasCustomIcon);
     info.setLabelColor(2);
     QString error;
@@ -79,6 +117,7 @@
     ASSERT_EQ(getExtendedAttribute(file, kFinderInfoAttribute, &raw), XattrResult::Ok);
     // The stored value is exactly the 32-byte record.
     EXPECT_EQ(raw.size(), 32);
+    EXPECT_EQ(raw, attributeValue(info));
     // Bytes 8 and 9 hold the flags, high byte first.
     EXPECT_EQ(raw.mid(8, 2), QByteArray("\x44\x04")); // big-endian flags
     EXPECT_EQ(readFinderInfo(file), info);
@@ -88,6 +127,12 @@
     // Without following, the link itself is read, and it carries no attribute.
     EXPECT_TRUE(readFinderInfo(dir / "link").isZero());
     EXPECT_EQ(readFinderInfo(dir / "link", true), info);
+    // Neither writing nor removing through the link reaches the target. The results are left
+    // unchecked, because most file systems refuse user attributes on links.
+    writeFinderInfo(dir / "link", patternedRecord());
+    EXPECT_EQ(readFinderInfo(file), info);
+    writeFinderInfo(dir / "link", FinderInfo{});
+    EXPECT_EQ(readFinderInfo(file), info);
 
     // Writing the empty record removes the attribute rather than storing zeros.
     EXPECT_TRUE(writeFinderInfo(file, FinderInfo{}));
@@ -99,9 +144,17 @@
     // A ten-byte value reaches the flags bytes but is still below 32 bytes, so it is ignored as a
     // whole.
     EXPECT_TRUE(readFinderInfo(file).isZero());
+    // One byte less than a record is still too short.
+    const FinderInfo full = patternedRecord();
+    ASSERT_EQ(setExtendedAttribute(file, kFinderInfoAttribute, attributeValue(full).left(31), false), XattrResult::Ok);
+    EXPECT_TRUE(readFinderInfo(file).isZero());
     ASSERT_EQ(setExtendedAttribute(file, kFinderInfoAttribute, QByteArray(8, '\0') + '\x80' + QByteArray(31, 'z'), false),
               XattrResult::Ok);
-    // The value is 40 bytes long with byte 8 set; it is still read, which shows that an overlong
-    // record keeps its first 32 bytes.
+    // The value is 40 bytes long with byte 8 set; it is still read, so an overlong record is not
+    // ignored.
     EXPECT_TRUE(readFinderInfo(file).isAliasFlag());
+    // All of the first 32 bytes are kept, not just the flags.
+    ASSERT_EQ(setExtendedAttribute(file, kFinderInfoAttribute, attributeValue(full) + QByteArray(8, 'z'), false),
+              XattrResult::Ok);
+    EXPECT_EQ(readFinderInfo(file), full);
 }
